The invite page lays out the code with its copy pill, and the four share buttons, each as a single fixed row. When a language has long button words, or the column is narrow, such a row asks for more width than the column has, and its end falls outside the column that should hold it. Both rows should break into further lines when they do not fit, stay centred and evenly spaced, and decide again when the language or scale changes. Where one line fits, the page should look as it does today. Right-to-left order must keep working.

The page has two horizontal groups, and both are a plain QHBoxLayout. In the code card, codeRow holds codeText_ and the copy pill between two stretches. In the share section, shareRow holds four ShareButton widgets with a stretch in front and one after each. A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its widgets plus the spacing. The stretches can shrink to nothing, but the buttons cannot, because ShareButton calls setFixedSize(sizeHint()).

The width of a ShareButton follows its label, and changeEvent measures it again after a language change. The row therefore grows with the words of the language, while the column does not. The body is a PageColumn, which scrolls vertically and has a maximum content width. When a row demands more than the column has, the content probably becomes wider than the viewport, and the last button or the copy pill is cut or out of reach.

Take four buttons of 98 pixels each, with no layout spacing, in a column of 340 pixels. The present shareRow needs 4 × 98 = 392 pixels, so 52 pixels do not fit. With four buttons of 72 pixels it needs 288, and the remaining 52 pixels go to the five stretches. Whether the page works thus depends on the translation, which nobody writing a catalogue text would expect.

Shrinking the buttons or eliding their labels would also make the row fit, but it hides the very words that tell the buttons apart, and the code must be readable in full. A horizontal scroll bar would leave buttons out of sight. Swapping box layouts in a resizeEvent would need state on the page class, and the height would be settled only after the resize. A layout that answers heightForWidth solves this where Qt expects it, because the enclosing QVBoxLayout asks for the height at a given width before it places anything.

That kind of negotiation already happens in both places. The heading above the share buttons calls setWordWrap(true), so the column has to cope with children whose height depends on their width. I therefore write a small QLayout subclass, WrappingRow, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or properties, and the header stays as it is.

The two rows differ in one respect only. The share buttons want equal gaps before, between and after them, while the code and its pill should stay together with the spare width outside. An enum, Spread, with the values aroundItems and aroundGroup expresses this. A single class with this switch is better than two classes, since breaking the line, measuring and mirroring are the same for both.

For the breaking rule I do not want a greedy flow, because it would put three share buttons on the first line and one on the second. Instead, arrange tries one line, then two, and so on, and divides the items evenly each time. Four items therefore go from four in a line to two and two, and finally to one per line. Two items go from side by side to one above the other, which is what the code card needs.

When there are several lines, the columns should line up. gridOf takes each column as wide as its widest item, and setGeometry centres each item in its column. On a single line every column is exactly as wide as its one item, so this rule has no effect there. In the code card's fallback there is one column, so the pill ends up centred under the code.

With the example of four 98 pixel buttons in 340 pixels, four columns need 392 and are refused. Two columns need 196, which leaves 144 pixels, so each of the three gaps is 48. The buttons start at 48 and 194 on both lines. If a button is 80 pixels high and the line gap is 16, heightForWidth(340) answers 176. In a 600 pixel column the same buttons stay on one line, with 208 spare pixels shared by five gaps of about 41.

Where one line fits, the result has to match the present one. QBoxLayout takes an unset spacing from its parent layout, and QLayout::spacing() does the same for the new class, so shareRow keeps whatever spacing it has now. codeRow still sets its own with metrics.ri(16). Positions can differ by a pixel at most from rounding. Items still receive the full height of their line through QLayoutItem::setGeometry, so the pill's Qt::AlignVCenter keeps its meaning, now set through setAlignment.

A QHBoxLayout also mirrors itself in a right-to-left layout direction, and a hand-written layout loses that unless it takes care of it. setGeometry therefore passes each rectangle through QStyle::visualRect with the direction of the parent widget. Hidden widgets are another thing a box layout handles: it gives them no room. The new class skips items whose isEmpty() is true for the same reason.

minimumSize has to report only the widest single item, not the sum, because this is what allows the column to become narrower than one full line. If the column is narrower even than that item, setGeometry limits the cell to the available width instead of placing it at a negative offset. The items are held by std::unique_ptr, and takeAt releases one, because QLayout's contract gives ownership to the caller.

Changes at run time need little extra. When a ShareButton takes a new fixed size after a language change, Qt posts a layout request and the row is arranged afresh. The distance between lines is a design length, so it is set inside followScale callbacks beside the other lengths, and setLineGap invalidates the layout only when the value differs. For the share row, the owner of that callback is body.widget(), under which the buttons are created as well.

A test should show the page wide and check that all four share buttons have the same y and increasing x, then make it too narrow and check two lines of two with equal x in each column. It should also check that no button reaches beyond the content widget, that the pill moves below the code when the card is too narrow, and that the order is mirrored under Qt::RightToLeft. The object names and click connections stay as they are, so lookups by name keep finding the same widgets.

@@ -4,7 +4,8 @@
  * do the work behind the clicks: one copies the bare code, the other copies an invitation link
  * and, for three of the four buttons, goes on to share a text with that link. Both stop at once
  * when code_ is empty. The card has to be built before the code is read, since the reading writes
- * into the card's label.
+ * into the card's label. The code with its pill and the share buttons each stand in a WrappingRow,
+ * which breaks into further lines where the column is too narrow for one.
  */
 #include "veldrun_client/src/pages/profile/share_referral_page.h"
 
@@ -27,10 +28,17 @@
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace veldrun {
 
@@ -94,7 +102,8 @@
     {
         if (event->type() == QEvent::LanguageChange) {
             // The text changes before the size, which is measured from it; a longer word in the
-            // new language would otherwise be cut at the old width.
+            // new language would otherwise be cut at the old width. The new size also makes the row
+            // around the button decide again how many buttons stand on one line.
             setText(messageText(label_));
             setFixedSize(sizeHint());
         }
@@ -115,6 +124,164 @@
     char16_t glyph_;
     // Kept so that a language change can look the text up again.
     Message label_;
+};
+
+// Where a WrappingRow leaves the width that its items do not need.
+enum class Spread {
+    aroundItems, // in equal gaps before, between and after the items
+    aroundGroup, // half before and half after the items, which stay together
+};
+
+// A row that breaks into further lines when its items do not fit side by side. The items are
+// divided evenly, so four of them stand as four, as two and two, or one to a line, and the items
+// of several lines stand in common columns. Meant to be nested in another layout: it has no
+// margins of its own. spacing() is the least distance between two items of a line.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(Spread spread) : spread_(spread) {}
+
+    // The distance between two lines, in pixels.
+    void setLineGap(int gap)
+    {
+        if (lineGap_ != gap) {
+            lineGap_ = gap;
+            invalidate();
+        }
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from here on, as QLayout asks.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        invalidate();
+        return item;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All items on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const Grid grid = arrange(shownItems(), QLAYOUTSIZE_MAX);
+        return {grid.width, grid.height};
+    }
+    // Only the widest item, not their sum: this lets the column get narrower than one full line.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(shownItems(), width).height; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem*> shown = shownItems();
+        const Grid grid = arrange(shown, rect.width());
+        const Qt::LayoutDirection direction =
+            parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const int spare = std::max(0, rect.width() - grid.width);
+        const int gaps = static_cast<int>(grid.columns.size()) + 1;
+        int top = rect.top() + std::max(0, (rect.height() - grid.height) / 2);
+        std::size_t index = 0;
+        for (const int lineHeight : grid.lines) {
+            int left = rect.left();
+            int gapsBefore = 0;
+            for (const int columnWidth : grid.columns) {
+                if (index == shown.size()) {
+                    break;
+                }
+                ++gapsBefore;
+                const int shift = spread_ == Spread::aroundItems ? spare * gapsBefore / gaps : spare / 2;
+                // A single column can still be wider than the row.
+                const int cell = std::min(columnWidth, rect.width());
+                const int width = std::min(shown[index]->sizeHint().width(), cell);
+                const QRect place(left + shift + (cell - width) / 2, top, width, lineHeight);
+                // Mirrored within the row where the language is read from right to left.
+                shown[index]->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += columnWidth + itemGap();
+                ++index;
+            }
+            top += lineHeight + lineGap_;
+        }
+    }
+
+private:
+    struct Grid {
+        std::vector<int> columns; // the width of each
+        std::vector<int> lines; // the height of each
+        int width = 0; // of all columns and the spacing between them
+        int height = 0; // of all lines and the gaps between them
+    };
+
+    // An unset spacing is taken from the parent layout and may be negative without one.
+    [[nodiscard]] int itemGap() const { return std::max(0, spacing()); }
+
+    // Hidden widgets take no room.
+    [[nodiscard]] std::vector<QLayoutItem*> shownItems() const
+    {
+        std::vector<QLayoutItem*> shown;
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                shown.push_back(item.get());
+            }
+        }
+        return shown;
+    }
+
+    // The fewest lines that fit into `width`; one item to a line when nothing does.
+    [[nodiscard]] Grid arrange(const std::vector<QLayoutItem*>& shown, int width) const
+    {
+        Grid grid;
+        for (std::size_t lines = 1; lines <= shown.size(); ++lines) {
+            grid = gridOf(shown, (shown.size() + lines - 1) / lines);
+            if (grid.width <= width) {
+                break;
+            }
+        }
+        return grid;
+    }
+
+    [[nodiscard]] Grid gridOf(const std::vector<QLayoutItem*>& shown, std::size_t perLine) const
+    {
+        Grid grid;
+        grid.columns.resize(perLine);
+        grid.lines.resize((shown.size() + perLine - 1) / perLine);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QSize hint = shown[i]->sizeHint();
+            int& column = grid.columns[i % perLine];
+            int& line = grid.lines[i / perLine];
+            column = std::max(column, hint.width());
+            line = std::max(line, hint.height());
+        }
+        grid.width = std::accumulate(grid.columns.begin(), grid.columns.end(),
+                                     itemGap() * static_cast<int>(grid.columns.size() - 1));
+        grid.height = std::accumulate(grid.lines.begin(), grid.lines.end(),
+                                      lineGap_ * static_cast<int>(grid.lines.size() - 1));
+        return grid;
+    }
+
+    Spread spread_;
+    int lineGap_ = 0;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 } // namespace
@@ -162,7 +329,8 @@
     auto* copy = new AppButton(AppButton::Kind::filled, &S::copy, codeCard, AppButton::pillStyle());
     copy->setObjectName(QStringLiteral("copyCodeButton"));
     connect(copy, &QPushButton::clicked, this, [this] { (void)copyCode(); });
-    auto* codeRow = new QHBoxLayout;
+    // Code and pill stay centred as one group; the pill goes below a code that leaves it no room.
+    auto* codeRow = new WrappingRow(Spread::aroundGroup);
     followScale(codeCard, context_, [this, cardLayout, codeRow](const PageMetrics& metrics) {
         cardLayout->setContentsMargins(uniformMargins(metrics, 20));
         cardLayout->setSpacing(metrics.hi(14));
@@ -172,13 +340,12 @@
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, metrics.r(6));
         codeText_->setFont(spaced);
         codeRow->setSpacing(metrics.ri(16));
+        codeRow->setLineGap(metrics.hi(10));
     });
-    // The stretches at both ends keep code and pill centred as one group.
-    codeRow->addStretch(1);
     codeRow->addWidget(codeText_);
+    codeRow->addWidget(copy);
     // Aligned on its own, so the pill keeps its height beside the taller code.
-    codeRow->addWidget(copy, 0, Qt::AlignVCenter);
-    codeRow->addStretch(1);
+    codeRow->setAlignment(copy, Qt::AlignVCenter);
     cardLayout->addWidget(label);
     cardLayout->addLayout(codeRow);
     codeCard->body()->addLayout(cardLayout);
@@ -194,7 +361,11 @@
     addScaledSpacing(column, heading, [](const PageMetrics& metrics) { return metrics.hi(24); });
     column->addWidget(heading);
     addScaledSpacing(column, heading, [](const PageMetrics& metrics) { return metrics.hi(14); });
-    auto* shareRow = new QHBoxLayout;
+    // Equal gaps around the buttons: five around four on one line, three around each two when the
+    // words of a language are too long for that.
+    auto* shareRow = new WrappingRow(Spread::aroundItems);
+    followScale(body.widget(), context_,
+                [shareRow](const PageMetrics& metrics) { shareRow->setLineGap(metrics.hi(16)); });
     // `platform` is the word handed to share(), while `name` serves just as the object name.
     const struct {
         const char* name;
@@ -208,8 +379,6 @@
         {"shareMore", material_icons::moreHoriz, &S::more, "more"},
     };
     std::vector<QWidget*> made;
-    // One stretch in front and one after each button make five equal gaps around the four buttons.
-    shareRow->addStretch(1);
     for (const auto& entry : buttons) {
         auto* button = new ShareButton(context_, entry.glyph, entry.label, body.widget());
         button->setObjectName(QString::fromLatin1(entry.name));
@@ -217,7 +386,6 @@
         const QString platform = QString::fromLatin1(entry.platform);
         connect(button, &QAbstractButton::clicked, this, [this, platform] { (void)share(platform); });
         shareRow->addWidget(button);
-        shareRow->addStretch(1);
         made.push_back(button);
     }
     column->addLayout(shareRow);
